The tests for verifying the screen preferences record leave two things unchecked. After a repair of the frame cap or the texture cache size they look only at the repaired field and, for the cache, its flag, so damage to the rest of the record goes unnoticed. The device list also stays the same within a test, although a user can gain or lose a display device between runs. Please cover the whole record after those repairs, the exact limits of both ranges, and records whose device has moved in the list or disappeared, including a saved record.

The fixture reports both devices from one block in SetUp, the OpenGL device first and the software device second. A test that wants a different list has no way to build one, short of repeating the names and modes. Stale indexes can be written into a record by hand, but that is not the situation the lookup by id and name exists for. In that situation the record is sound and the list around it has changed.

The repair loops have a different weakness. The frame cap loop spoils max_fps in a verified record, verifies it, and then compares max_fps alone. The texture cache loop compares the size and the updated flag. Neither would notice if verification also disturbed the gamma, the mode or the device name on the way.

A concrete input shows the gap. Take a max_fps of 10, for which -90 is expected. Suppose verification wrongly replaced the whole record with the defaults and still returned true. The default cap is also -90, so the present check passes, although the defaults carry an empty device name. With the whole record compared, the name is "OpenGL 3.3" on the expected side and empty on the other, so the same input fails.

So each loop iteration should build its expectation from the same verified record. I copy the record, set only the field under test to the expected value in the copy, and compare the two after verification. For the cache case without the updated flag this works as well, because the copy still has the flag set and verification is expected to set it again.

For the comparison I could use memcmp, since the record is plain data. I prefer a helper that compares field by field. A memcmp failure only says that 84 bytes differ somewhere, while a failure in the helper names the field. It also compares the device name as a string, so bytes left behind the terminator by an earlier, longer name do not matter. That is the right notion of equality for these cases: "Software" copied over "OpenGL 3.3" leaves a stray character after its terminator.

The loops also need to say which input failed, now that the assertions sit in a helper. SCOPED_TRACE with the input value does that, and it covers the check of the return value too, which at present gives no hint about the case.

The tables deserve their missing limits while I am there. For the frame cap the positive limits 15 and 300 are present, but on the negative side only -200 is accepted, with -14 and -301 rejected. A verification that wrongly rejected -15 or -300 would pass today. I add both as accepted values, and 0, whose magnitude is below 15 and which therefore becomes -90.

For the texture cache the present inputs 600 and 8 lie well outside the range and 100 lies well inside. I add 513 and 512, which both give 512, and 15 and 16, which both give 16. Mistakes of one at either end can then no longer hide: if 512 were the first size to fall back to the machine's default, for example, the result would depend on the memory and the case would probably fail on a small machine.

For the device list, I split the reporting in SetUp into one function for each device and let SetUp call them in the present order. Existing tests get the same list, with the OpenGL device at index 0 and the software device at index 1. Both functions start by clearing the shared device description, so the mode count begins at zero whichever is called first. The alternative, a second fixture with its own list, would duplicate the modes and could not change the list in the middle of a test, which is exactly what is needed.

With that split, the first new case verifies one record for each device, forgets the list, and reports the software device before the OpenGL device. The OpenGL record at 1024 x 768 goes in with device_index 0 and must come out with 1, and the software record at 800 x 600 goes from 1 to 0. Both stale indexes are still valid indexes in the new list, so a verification that trusted them would silently pick the wrong device. Everything else in the two records must stay as it was, and the mode index is 1 before and after in both.

The second case removes the chosen device. A verified OpenGL record meets a list that holds only the software device, so verification must return false and leave the defaults for that list. I give the record a cap of 60 first, which is valid and differs from the default, to show that the old choices are really gone. The expected values come from default_screen_parameters called on the same shortened list, so I do not have to assume which flags the software device gets. Verifying once more must then succeed and fill in "Software" and its tag, because the program would otherwise hold a record that names no device.

The stored record needs a case of its own, because the save and load is what separates two runs. I save a software record with a cap of 120, shorten the list to the software device, load into a record filled with 0x55, and verify. The result must be the saved record with device_index 0 instead of 1. I call verify_screen_parameters after the load explicitly: loading probably verifies already, but the case then holds either way, since a second verification of a good record should change nothing.

Both the reordering case and the stored case want a complete software record, so a small helper in the fixture builds one from the verified defaults. It sets the tag, the name, the size and both indexes consistently and verifies the result once. It depends on the software device being at index 1, so it has to be called before a test changes the list, and its comment should say so.

I leave the preferences code alone, since nothing here suggests that it is wrong. One dependency remains to be kept in mind: forget_screen_devices has to leave a state in which devices can be reported again within the same test. SetUp already relies on that at the start of every test, so doing it halfway through a test asks for nothing new. TearDown forgets whatever list a test leaves behind, so the changed lists do not leak into the next test.

@@ -32,6 +32,14 @@
         forget_screen_devices();
         opengl = {};
         opengl.opengl2_device = true;
+        report_opengl_device();
+        report_software_device();
+    }
+
+    // Each of these two adds its device at the end of the list, so a test can forget the devices and
+    // report them again in another order, or only one of them.
+    void report_opengl_device()
+    {
         device = {};
         device.rasterizer_code = _rasterizer_opengl;
         strlcpy(device.name, "OpenGL 3.3", sizeof(device.name));
@@ -42,6 +50,10 @@
         add_mode(1024, 768);
         add_mode(1920, 1080);
         report_device(&device);
+    }
+
+    void report_software_device()
+    {
         // Clears the mode count as well. Without this the software device would keep the three
         // OpenGL modes, and its 800 x 600 would be mode 4 instead of mode 1.
         device = {};
@@ -66,6 +78,36 @@
         default_screen_parameters(&parameters);
         EXPECT_TRUE(verify_screen_parameters(&parameters));
         return parameters;
+    }
+
+    // The same for the software device at 800 x 600. Only for the list as SetUp reports it, where
+    // that device has index 1.
+    screen_parameters verified_software_parameters()
+    {
+        screen_parameters parameters = verified_defaults();
+        parameters.rasterizer_id = make_tag("soft");
+        strlcpy(parameters.device_name, "Software", sizeof(parameters.device_name));
+        parameters.device_index = 1;
+        parameters.mode_index = 1;
+        parameters.width = 800;
+        parameters.height = 600;
+        EXPECT_TRUE(verify_screen_parameters(&parameters));
+        return parameters;
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void expect_same_parameters(const screen_parameters &actual, const screen_parameters &expected)
+    {
+        EXPECT_EQ(actual.texture_cache_size, expected.texture_cache_size);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.device_index, expected.device_index);
+        EXPECT_EQ(actual.mode_index, expected.mode_index);
+        EXPECT_EQ(actual.gamma, expected.gamma);
+        EXPECT_EQ(actual.max_fps, expected.max_fps);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rasterizer_id, expected.rasterizer_id);
+        EXPECT_STREQ(actual.device_name, expected.device_name);
     }
 
     static inline device_info device;
@@ -142,6 +184,22 @@
     EXPECT_EQ(memcmp(&loaded, &saved, sizeof(saved)), 0);
 }
 
+TEST_F(stored_screen_preferences, find_their_device_again_in_a_shorter_list)
+{
+    screen_parameters saved = verified_software_parameters();
+    saved.max_fps = 120;
+    save_screen_parameters(&saved);
+    // The next run finds no OpenGL device, which moves the software device from index 1 to 0.
+    forget_screen_devices();
+    report_software_device();
+    screen_parameters loaded;
+    memset(&loaded, 0x55, sizeof(loaded));
+    load_screen_parameters(&loaded);
+    EXPECT_TRUE(verify_screen_parameters(&loaded));
+    saved.device_index = 0;
+    expect_same_parameters(loaded, saved);
+}
+
 TEST_F(screen_preferences_record, defaults_take_the_first_device_by_priority_and_its_flags)
 {
     screen_parameters parameters;
@@ -189,12 +247,15 @@
         // Anything else is not clamped but becomes -90, the default: 301 does not turn into 300.
         int16_t expected;
     } const frame_caps[] = {{10, -90}, {-14, -90}, {14, -90}, {-200, -200}, {15, 15}, {300, 300}, {301, -90},
-        {-301, -90}};
+        {-301, -90}, {-15, -15}, {-300, -300}, {0, -90}};
     for (const auto &c : frame_caps) {
-        screen_parameters parameters = verified_defaults();
+        SCOPED_TRACE(c.max_fps);
+        // Apart from the cap the record has to come out as it went in.
+        screen_parameters parameters = verified_defaults(), expected = parameters;
         parameters.max_fps = c.max_fps;
+        expected.max_fps = c.expected;
         EXPECT_TRUE(verify_screen_parameters(&parameters));
-        EXPECT_EQ(parameters.max_fps, c.expected) << c.max_fps;
+        expect_same_parameters(parameters, expected);
     }
     struct {
         uint16_t size;
@@ -203,16 +264,19 @@
         // Zero, or a record without the updated flag, takes the default for the machine's memory
         // even where the size itself would do, as with 100.
         uint16_t expected;
-    } const caches[] = {{600, true, 512}, {8, true, 16}, {100, true, 100},
+    } const caches[] = {{600, true, 512}, {513, true, 512}, {512, true, 512}, {8, true, 16}, {15, true, 16},
+        {16, true, 16}, {100, true, 100},
         {100, false, default_texture_cache_size(get_physical_memory_size())},
         {0, true, default_texture_cache_size(get_physical_memory_size())}};
     for (const auto &c : caches) {
-        screen_parameters parameters = verified_defaults();
+        SCOPED_TRACE(c.size);
+        screen_parameters parameters = verified_defaults(), expected = parameters;
         parameters.texture_cache_size = c.size;
+        expected.texture_cache_size = c.expected;
         parameters.flags = uint16_t(c.updated ? parameters.flags | _screen_pref_texture_cache_size_updated_flag
                                               : parameters.flags & ~_screen_pref_texture_cache_size_updated_flag);
         EXPECT_TRUE(verify_screen_parameters(&parameters));
-        EXPECT_EQ(parameters.texture_cache_size, c.expected) << c.size;
+        expect_same_parameters(parameters, expected);
         // Set in all cases, so a size that has been replaced once is kept the next time.
         EXPECT_TRUE(parameters.flags & _screen_pref_texture_cache_size_updated_flag);
     }
@@ -276,6 +340,45 @@
     }
 }
 
+TEST_F(screen_preferences_record, verification_follows_a_device_that_moved_in_the_list)
+{
+    screen_parameters on_opengl = verified_defaults();
+    on_opengl.mode_index = 1;
+    on_opengl.width = 1024;
+    on_opengl.height = 768;
+    EXPECT_TRUE(verify_screen_parameters(&on_opengl));
+    screen_parameters on_software = verified_software_parameters();
+
+    // The old indexes still name a device, but in each record the other one.
+    forget_screen_devices();
+    report_software_device();
+    report_opengl_device();
+    screen_parameters expected = on_opengl;
+    expected.device_index = 1;
+    EXPECT_TRUE(verify_screen_parameters(&on_opengl));
+    expect_same_parameters(on_opengl, expected);
+    expected = on_software;
+    expected.device_index = 0;
+    EXPECT_TRUE(verify_screen_parameters(&on_software));
+    expect_same_parameters(on_software, expected);
+}
+
+TEST_F(screen_preferences_record, verification_turns_to_the_device_left_when_the_chosen_one_is_gone)
+{
+    screen_parameters parameters = verified_defaults();
+    parameters.max_fps = 60;
+    forget_screen_devices();
+    report_software_device();
+    screen_parameters defaults;
+    default_screen_parameters(&defaults);
+    EXPECT_FALSE(verify_screen_parameters(&parameters));
+    expect_same_parameters(parameters, defaults);
+    // The defaults name no device. The next verification accepts them and fills in the one left.
+    EXPECT_TRUE(verify_screen_parameters(&parameters));
+    EXPECT_EQ(parameters.rasterizer_id, make_tag("soft"));
+    EXPECT_STREQ(parameters.device_name, "Software");
+}
+
 TEST_F(screen_preferences_record, only_version_3_converts)
 {
     // The two records start out equal, so the comparison checks that converting from version 3
